The contract of the SFTP provider says that, without permission to replace, any existing item at the target is a conflict. The tests should hold it to that for more than a regular file on the server: a folder and a link need covering for write, copy and move. For downloads, they should also cover a local file or folder that is there before the transfer starts. Otherwise a regression could damage existing items unnoticed.

SFTPProvider documents its refusal in terms of items, not files. A write without overwrite onto an existing item is alreadyExists, cp says the same of an existing destination, and download promises to keep an item at localPath, including one that appears during the transfer. The server-side copy and move test closes with a missing source and a look for temporary siblings, and the download test before the disconnected-provider test closes with a permitted replacement. Neither ending puts a folder or a link in the way, and the conflict cases elsewhere probably use regular files too.

Folders and links deserve cases of their own because the underlying tools treat them specially. A plain mv or cp onto a folder puts the source inside it and reports success, and a plain cp onto a link writes to the file behind it. Suppose the target is folder and the source holds "new". A provider that lost its check would leave folder/source behind, and nothing at the end of the copy and move test would notice. With the new case, failureOf records a missing failure and the check for folder/source fails as well.

For the link, I let it lead to a regular file that holds "old". One read through the link then covers two kinds of damage: if the link was followed, the file behind it now says "new", and if the link was replaced by a file, that file says "new" as well. In both situations contentOf(link) differs from "old". I avoid a dangling link, because whether every step treats it as present still has to be checked. A link with a living target is an existing item under any reading of the contract.

For write and cp I compare both the kind and the path of the error, since the conflict should name the target. For mv I compare only the kind, because its declaration says that failures name the source, and I don't want the test to settle how that applies to a conflict. The source must still hold "new" after both targets have been tried, which also shows that the refused mv did not take it away.

The download gets a separate test instead of more steps in the existing one, whose subject is a name that appears while the transfer runs. Here the local file holding "theirs" and the local folder exist before the call, and the last argument is false. Each call must give alreadyExists with the local path. Afterwards the file must still read "theirs", the folder must not contain remote, and no temporary sibling may remain. Both tests run with a shell and with SFTP alone and expect the same in each mode, because the documented refusal makes no distinction between them. The provider itself needs no change.

@@ -415,6 +415,35 @@
     EXPECT_EQ(leftovers(m_session.folder()), QStringList());
 }
 
+// Without permission to replace, a folder or a link in the way is a conflict just as a file is. A
+// plain mv or cp would put the source into the folder, and a plain cp would write through the link.
+TEST_P(SFTPServerOperationsTest, AFolderOrALinkAtTheTargetIsAConflict)
+{
+    const QString source = at(QStringLiteral("source"));
+    const QString behind = at(QStringLiteral("behind"));
+    const QString folder = at(QStringLiteral("folder"));
+    const QString link = at(QStringLiteral("link"));
+    writeFile(source, "new");
+    writeFile(behind, "old");
+    ASSERT_EQ(::mkdir(encoded(folder).constData(), 0755), 0);
+    ASSERT_EQ(::symlink(encoded(behind).constData(), encoded(link).constData()), 0);
+    m_session.handOver();
+    for (const QString& target : {folder, link}) {
+        const TessalError written = failureOf([&] { sftp().write(target, "new", false); });
+        EXPECT_EQ(written.kind(), TessalError::Kind::alreadyExists);
+        EXPECT_EQ(written.path(), target);
+        const TessalError copied = failureOf([&] { sftp().cp(source, target, false, {}); });
+        EXPECT_EQ(copied.kind(), TessalError::Kind::alreadyExists);
+        EXPECT_EQ(copied.path(), target);
+        EXPECT_EQ(failureOf([&] { sftp().mv(source, target, false, {}); }).kind(),
+                  TessalError::Kind::alreadyExists);
+    }
+    EXPECT_EQ(contentOf(source), "new");
+    EXPECT_FALSE(existsHere(folder + QStringLiteral("/source")));
+    // Reads "new" both when the link was followed and when a file took its place.
+    EXPECT_EQ(contentOf(link), "old");
+}
+
 // Nothing in the call says that the source is a folder. With a shell it is copied with its
 // content; in sftp-only mode the call fails and must leave no target behind.
 TEST_P(SFTPServerOperationsTest, CopiesFoldersOnlyInShellMode)
@@ -580,6 +609,27 @@
     // The same download with true replaces the other program's file.
     sftp().download(at(QStringLiteral("remote")), here, {}, {}, 1024 * 1024, true);
     EXPECT_EQ(contentOf(here), QByteArray(1024 * 1024, 'r'));
+}
+
+// Here the local name is taken before the download begins, once by a file and once by a folder.
+TEST_P(SFTPServerOperationsTest, DownloadOntoATakenNameIsAConflict)
+{
+    writeFile(at(QStringLiteral("remote")), "remote");
+    m_session.handOver();
+    test::TempDir local;
+    const QString file = local(QStringLiteral("file"));
+    const QString folder = local(QStringLiteral("folder"));
+    writeFile(file, "theirs");
+    ASSERT_EQ(::mkdir(encoded(folder).constData(), 0755), 0);
+    for (const QString& here : {file, folder}) {
+        const TessalError conflict
+            = failureOf([&] { sftp().download(at(QStringLiteral("remote")), here, {}, {}, 6, false); });
+        EXPECT_EQ(conflict.kind(), TessalError::Kind::alreadyExists);
+        EXPECT_EQ(conflict.path(), here);
+    }
+    EXPECT_EQ(contentOf(file), "theirs");
+    EXPECT_FALSE(existsHere(folder + QStringLiteral("/remote")));
+    EXPECT_EQ(leftovers(local.path()), QStringList());
 }
 
 TEST_P(SFTPServerOperationsTest, DisconnectedProviderRefusesEveryOperation)
